The command-line tests check the status and the texts of a run, but a run that ends by itself can leave unpacked files in the system's temporary folder and the hostile-file check still passes. Those leftovers pile up unnoticed on a user's machine. I want the hostile-file check to fail when the run leaves anything in its temporary folder. The same should hold for checking and exporting a sound package and a package with two skins. A test that names its own temporary folder must still get that one.

The velmor helper sets TMPDIR only when the caller passes a temporaryFolder. With the default, an empty string, the program inherits whatever TMPDIR the test process has, which is usually a folder shared with everything else on the machine. The returned Run carries finished, status, out and err. So a test learns how a run ended and what it printed, but nothing about files it left in its temporary folder.

The hostile-file check shows the consequence. After the run it compares the status with 1 and looks for the expected answer in run.out, and there it stops. Suppose the program unpacks a package into a folder called unpack, writes skin.lkv there, reports the problem properly and then forgets to clean up. Under the present lines finished is true, status is 1 and the answer is in the output, so the row passes while the unpacked files stay in the shared folder.

Looking into that shared folder from the test would not be reliable, because other processes create and delete files there at any moment. The run needs a folder that is empty at the start and used by nobody else. I therefore let velmor create a QTemporaryDir for each call and hand its path over as TMPDIR when the caller names none. After the run, whatever lies in that folder comes from this run.

The result belongs in Run, next to the streams, as a list of names called leftovers. entriesUnder from the package helpers already returns every file and folder below a path, relative and sorted, including hidden ones. I prefer it to filesUnder, because filesUnder does not list an empty directory, and a forgotten empty unpack folder is a leftover too. In the example above, leftovers holds "unpack" and "unpack/skin.lkv". Comparing it with an empty QStringList fails and prints the difference, whereas a plain bool would only say that something is there.

An alternative is to have each test create a folder, pass it as temporaryFolder and inspect it afterwards. That works without touching the helper, but each test would have to remember it, and a test that forgets goes on writing into the shared folder. With the helper doing it, a test needs one comparison. Callers that pass a folder keep the present behaviour, since temporary is then simply their path. If that path does not exist, entriesUnder finds nothing to iterate over and gives an empty list, so a deliberately unusable folder causes no trouble in the helper.

The lifetime of the folder matters. The object is local to velmor, so it and its contents disappear when the function returns, and the listing has to be taken before that, which the return statement does. A run that exceeds limitMs is killed and yields a default Run, whose leftovers are empty. That must not be read as a clean result, so a test has to ask for finished first. I state this at the new member. The folder is removed for a killed run as well, so a hanging program no longer litters the shared folder through the helper.

In the hostile-file check the comparison goes last, after the status and the answer. If the program gives a wrong answer, that is the more useful failure to see first. For a file that is refused before anything is unpacked, leftovers is an empty list and the new comparison passes trivially. It has its real value for packages that the program has to open.

The hostile rows expect status 1, so they say nothing about a run that succeeds, and success and failure probably take different ways out of the program. I add a test that runs --check and --export-png, each on a sound package and on a package holding one.lkv and two.lkv, which makes four rows. The sound package comes from the program's own --pack applied to the demo skin, and the test insists on status 0 for that step so that a broken package cannot slip in.

That test does not compare the status of the command under test. Its subject is the temporary folder, and a verdict on the package would only tie it to a second question. It does require finished, which is false for both a crash and a timeout, so an empty list from a killed run cannot pass. The export rows need a pages folder before the package in the arguments, and that folder lies in the test's own directory, so exported pages are never counted as leftovers.

A few comments have to follow. The one in velmor saying that an empty temporaryFolder keeps the caller's TMPDIR becomes false, and the descriptions of the helper should mention the fresh folder. The expectation that nothing remains should hold for the program as it stands, since removing an unpack folder is ordinary clean-up, but the export rows are the ones I would watch first when the tests run.

@@ -3,7 +3,8 @@
  * exit status, stream text and the files left behind. The inputs are pipes, device links,
  * self-referring links, packages with extreme names, files in the way of a write, a missing
  * temporary folder and interrupting signals. The velmor helper starts the executable with display
- * variables removed, a German locale and an empty working directory, and turns a run past its time
+ * variables removed, a German locale, an empty working directory and, unless the test names one, an
+ * empty temporary folder. It lists what the run left in that folder and turns a run past its time
  * limit into an unfinished Run. Make functions, given as data columns, build each input in a
  * per-row temporary folder. An empty path from them means the system can't make that file, and the
  * row is skipped.
@@ -33,10 +34,14 @@
     int status = -1;
     QString out;
     QString err;
+    // Every file and folder still in the run's temporary folder at its end. A killed run lists
+    // none, so a test asks for finished first.
+    QStringList leftovers;
 };
 
-// The program from a shell, without display or settings; a run that is not done after
-// the time limit is killed and counts as unfinished.
+// The program from a shell, without display or settings, and with a fresh temporary folder
+// unless one is named; a run that is not done after the time limit is killed and counts as
+// unfinished.
 Run velmor(const QStringList &arguments, const QString &temporaryFolder = {}, int limitMs = 20000)
 {
     // Static, so every run shares one empty folder as working directory for the whole test
@@ -49,9 +54,11 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    // An empty temporaryFolder keeps the caller's TMPDIR.
-    if (!temporaryFolder.isEmpty())
-        environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    // With an empty temporaryFolder the run gets a folder no other process uses, so all that is
+    // in it afterwards comes from this run. It is removed when this function returns.
+    const QTemporaryDir own;
+    const QString temporary = temporaryFolder.isEmpty() ? own.path() : temporaryFolder;
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(noSettings.path());
     process.start(QStringLiteral(VELMOR_EXECUTABLE), arguments);
@@ -65,7 +72,7 @@
     // finished is true only for a normal exit.
     return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), entriesUnder(temporary)};
 }
 
 // True only if every byte was written.
@@ -176,6 +183,8 @@
         // On failure, only the first 2000 characters are shown, keeping the message short if the
         // output is long.
         QVERIFY2(run.out.contains(answer), qPrintable(run.out.left(2000)));
+        // A refused file leaves nothing unpacked behind.
+        QCOMPARE(run.leftovers, QStringList());
     }
 
     void packAnswersHostileFilesInTime_data()
@@ -262,6 +271,39 @@
         // Without these signals the test cannot run.
         QSKIP("Only Unix ends programs by these signals.");
 #endif
+    }
+
+    // A command that ends by itself clears its temporary folder too, whether it could use
+    // the package or not.
+    void aFinishedCommandLeavesNoTemporaryFolder_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("twoSkins");
+        for (const char *mode : {"--check", "--export-png"}) {
+            QTest::addRow("%s of a sound package", mode) << mode << false;
+            QTest::addRow("%s of a package with two skins", mode) << mode << true;
+        }
+    }
+    void aFinishedCommandLeavesNoTemporaryFolder()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, twoSkins);
+        const QTemporaryDir folder;
+        QString zip = folder.filePath("sound.zip");
+        if (twoSkins)
+            zip = package(folder.path(), {{"one.lkv", "x"}, {"two.lkv", "y"}});
+        else
+            QCOMPARE(velmor({"--pack", zip, demo(folder.path())}).status, 0);
+        QVERIFY(!zip.isEmpty());
+        QStringList arguments{mode};
+        // The pages go beside the package, outside the run's temporary folder.
+        if (mode == "--export-png")
+            arguments << folder.filePath("pages");
+        arguments << zip;
+        // Only the temporary folder matters here, not the verdict on the package.
+        const Run run = velmor(arguments);
+        QVERIFY2(run.finished, "the command must answer in time");
+        QCOMPARE(run.leftovers, QStringList());
     }
 
     // A skin collection keeps many skins in one folder, sharing bitmaps: the notes of
